The targets for the wiki benchmarks stand only in the comment at the top of the file. A run prints its times without them, and the program's exit code says nothing about a table that has become too slow, so a slowdown passes unless someone compares the numbers by hand. Show the target beside the time of each benchmark that has one. Also accept `--check_targets`, which makes the program name on stderr what missed and exit with 1 when a run is over its target, a benchmark measured nothing, or no target was checked. Without that option the exit code stays as it is.

The opening comment gives five budgets, among them 300 ms for the column cache and 120 ms for a leaf shown from a precomputed cache, and it says that no test asserts them. It gives the changed list of 20,000 weapons only as a figure, without a budget. The code itself uses none of these numbers. `BM_BuildColumnCache`, for example, reports a `cells` counter but no budget, so whoever reads the output has to open the source and compare by hand.

The exit code does not help either. `main` only returns what `run_offscreen_benchmarks` returns, and I know that helper ends with 0 once the benchmarks have run, however long they took. It also hands every argument it does not recognise to the library's check and returns 1 for it, so `--check_targets` today ends the program before anything is measured.

The first decision is where the budgets live in code. One option is a table near the top, keyed by benchmark name. That repeats every name as a string, and renaming a function would silently detach its budget. I prefer that each benchmark states its own budget, through a small `set_target` that writes a counter called `target_ms`. The library already carries counters to its reporters, and `cells` shows that this file uses them.

A counter has a second advantage: the budget appears next to the time in an ordinary run, with no option given. This is a visible change to the default output, because runs with a budget gain one more counter. A tool that reads the counters by name should not mind, and putting the figure beside the time is half of what is wanted.

The comparison needs access to finished runs. Timing by hand inside each benchmark would duplicate what the library does, and it would go wrong because the library may call a function several times while it looks for a suitable iteration count. A reporter receives the final runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print, and then check each run.

`run_offscreen_benchmarks` offers no way to pass a reporter, and its header is shared with other benchmark programs, so I leave it alone. The checking path gets its own short function built from the same two public helpers, `use_offscreen_screen` and `style_application`, followed by the library calls with my reporter. The duplicated part is a handful of lines. Without the option, `main` still goes through `run_offscreen_benchmarks`, so its exit code there cannot change.

The option has to disappear from the arguments before the library looks at them. `take_flag` removes it with `std::remove`, shortens `argc` and puts a null pointer at the new end, as `argv` conventionally has. With the arguments `bench`, `--check_targets` and `--benchmark_filter=Search`, `argc` goes from 3 to 2 and the filter moves into position 1, so the filter still works.

For the time, I compute milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. The library also has an adjusted time, but that comes in whatever unit the benchmark chose for display. A budget in milliseconds should not change its meaning when somebody changes a display unit. For the benchmark that sets its time manually, the library should put that manual time into the same field, so the debounce wait stays out of the comparison too.

Take `BM_ShowLeafFromPrecomputedCache` with 0.65 seconds over 5 iterations. That is 130 ms each. Today the output shows the time and the exit code is 0. With the option, stderr gets "BM_ShowLeafFromPrecomputedCache took 130 ms, its target is 120 ms" and the program exits with 1. Take instead a filter keystroke with 0.9 seconds over 10 iterations. That is 90 ms against a budget of 100, so nothing is recorded for it. The comparison is a strict greater-than, so a run at exactly its budget passes, which matches the "≤" in the opening comment.

A benchmark that gives up needs care. The filter benchmark calls `SkipWithError` when the table shows no filter box, and for such a run the library probably hands over neither counters nor time. If I looked only for `target_ms`, that run would look like one without a budget and would slip through. I therefore test first whether any time was measured, and record "measured nothing" otherwise. This avoids the field that marks a skipped run, whose name differs between versions of the library.

Repetitions produce summary runs as well, such as a mean or a standard deviation. Comparing a standard deviation with a budget makes no sense, so the reporter looks only at runs of type `RT_Iteration`, and every repetition has to meet the budget by itself. If the command line asks for summaries only, no single run reaches the reporter. Nothing is compared either with a filter that matches nothing, or that selects only the benchmark without a budget. A check that compared nothing should not report success, so `finish` also returns 1 when the count of checked runs is zero, and it says so on stderr.

I collect the misses and print them after the benchmarks, because lines written in the middle of the table would be easy to overlook. I construct the base reporter with `OO_None`, since its default always asks for colour and this mode will often write to a log. One consequence is that the display in checking mode is always the plain console table, whatever `--benchmark_format` says, because a reporter passed in takes the place of the one chosen by that flag. Anyone who needs JSON there can use the library's output file.

I keep this opt-in. The budgets depend on the machine and on an optimised build, so a failing exit code by default would punish everyone who runs the program on a slow laptop or in a debug build just to look at the numbers. The statement that no test asserts the targets stays true, and the comment gains a sentence about `target_ms` and the option. The list of budgets in the comment stays as the overview, which means that a changed budget has to be changed in both places.

There is no unit test for a benchmark program, so the checks are runs of it. An ordinary run should show `target_ms` for the five benchmarks with a budget and none for the changed list, and it should exit with 0. A run with `--check_targets` should exit with 0 on a fast machine. With one budget temporarily set to 0.001 it should name that benchmark and exit with 1, and with a filter that leaves only the changed-list benchmark it should report that no target was checked.

@@ -3,18 +3,27 @@
 // shown from a precomputed cache of 20,000 rows ≤ 120 ms; a generic view
 // built from a record ≤ 30 ms; the search results of 50 hits ≤ 20 ms; one
 // filter keystroke on a leaf of 30,000 materials ≤ 100 ms; a shown leaf
-// given a changed list of 20,000 weapons: a figure.
+// given a changed list of 20,000 weapons: a figure. A run with a target shows
+// it as target_ms. With --check_targets the program names on stderr what
+// missed and exits with 1 when a run is over its target, a benchmark measured
+// nothing or no target was checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/ui/offscreen_benchmarks.h"
 #include "client/data/wiki_columns.h"
@@ -28,6 +37,57 @@
 
 using namespace vardant;
 
+// The counter that carries a benchmark's target to the output and the check.
+constexpr char TARGET_COUNTER[] = "target_ms";
+
+void set_target(benchmark::State& state, double milliseconds) {
+    state.counters[TARGET_COUNTER] = milliseconds;
+}
+
+// The console output, and a check of each single run (no mean or other
+// summary of repetitions) against the target its benchmark set.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) check(run);
+        }
+    }
+
+    // Names on stderr what missed; returns the program's exit code.
+    int finish() const {
+        for (const std::string& miss : misses_) std::cerr << miss << '\n';
+        if (checked_ == 0) std::cerr << "no target was checked\n";
+        return checked_ > 0 && misses_.empty() ? 0 : 1;
+    }
+
+private:
+    void check(const Run& run) {
+        // A skipped run brings no time, and no counters to know its target by.
+        if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+            misses_.push_back(run.benchmark_name() + " measured nothing");
+            return;
+        }
+        const auto target = run.counters.find(TARGET_COUNTER);
+        if (target == run.counters.end()) return;
+        ++checked_;
+        // From seconds, so that the unit a benchmark is shown in does not matter.
+        const double took = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+        if (took > target->second.value) {
+            std::ostringstream miss;
+            miss << run.benchmark_name() << " took " << took << " ms, its target is "
+                 << target->second.value << " ms";
+            misses_.push_back(miss.str());
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
 const ui::FancyItems& weapons() {
     static const ui::FancyItems items = std::make_shared<const Json>(test::generate_weapons(20000));
     return items;
@@ -36,10 +96,12 @@
 void BM_BuildColumnCache(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ui::build_column_cache(weapons(), "weapons"));
     state.counters["cells"] = static_cast<double>(20000 * (data::page_columns("weapons")->size() + 1));
+    set_target(state, 300);
 }
 BENCHMARK(BM_BuildColumnCache)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLeafFromPrecomputedCache(benchmark::State& state) {
+    set_target(state, 120);
     const ui::FancyCache cache = ui::build_column_cache(weapons(), "weapons");
     for (auto _ : state) {
         ui::WikiTableView view("weapons", [] { return Json::object(); }, {});
@@ -82,6 +144,7 @@
 BENCHMARK(BM_ShowChangedLeafData)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenGenericView(benchmark::State& state) {
+    set_target(state, 30);
     const Json item = test::generate_materials(1).at(0);
     for (auto _ : state) {
         ui::DetailViewArgs args;
@@ -93,6 +156,7 @@
 BENCHMARK(BM_OpenGenericView)->Unit(benchmark::kMillisecond);
 
 void BM_SearchResults50(benchmark::State& state) {
+    set_target(state, 20);
     Json hits = Json::array();
     for (int i = 0; i < 50; ++i) {
         hits.push_back(Json{{"Name", "Hit " + std::to_string(i)}, {"Type", i % 3 ? "Weapon" : "Mob"}});
@@ -142,6 +206,7 @@
 // Arg 0 times typing "7" into the empty Name filter (30,000 rows narrow to
 // those holding a 7); arg 1 times the Backspace that widens them back.
 void BM_FilterKeystroke30000Materials(benchmark::State& state) {
+    set_target(state, 100);
     constexpr int kMaterials = 30000;
     const ui::FancyItems items = std::make_shared<const Json>(test::generate_materials(kMaterials));
     ui::WikiTableView view("materials", [] { return Json::object(); }, {});
@@ -179,8 +244,33 @@
 }
 BENCHMARK(BM_FilterKeystroke30000Materials)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, since the benchmark library refuses those
+// it does not know; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove(argv + 1, end, flag);
+    if (kept_end == end) return false;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// run_offscreen_benchmarks with the TargetReporter; its verdict is the exit code.
+int check_targets(int argc, char** argv) {
+    bench::use_offscreen_screen(VARDANT_SOURCE_DIR);
+    QApplication app(argc, argv);
+    bench::style_application(app);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (take_flag(argc, argv, "--check_targets")) return check_targets(argc, argv);
     return vardant::bench::run_offscreen_benchmarks(argc, argv, VARDANT_SOURCE_DIR);
 }
